The Randomize button draws its new Seed only from the current Seed and the host's timer. A click can therefore write back the Seed the generator already has, so nothing changes. Copies of a generator that share a Seed can also all receive the same new one when they are randomized together. Randomize should give the generator a Seed that differs from its current one and from the Seed of every other such generator in the document's object hierarchy, as long as one in 0..99999 is free. A draw that meets no conflict should stay what it is today.

`DrawSeed` takes two inputs: the current Seed and the value of `GeGetMilliSeconds()`. It adds them, reduces the sum with `LowSeedBits`, initializes a `Random` with the result and turns a single `Get01()` value into a number in 0..99999. `SetDParameter` writes that number into `WIRELOOM_SEED` inside one undo step. Nothing compares the number with the Seed that was there before, or with any other generator.

The first consequence is a click without effect. The drawn number can equal the current Seed, and then the button records an undo step but leaves the generator as it was. This is rare, about one draw in 100000 if the draws are uniform. It is still confusing, because the button exists only to change something.

The second consequence matters more. Two generators that start from the same Seed and are randomized at the same timer value get the same sum, the same initialized `Random` and therefore the same new Seed. Copies of a generator start with equal Seeds. When several are selected, the host probably calls `SetDParameter` for each of them in quick succession, so equal timer values are likely. The user wants the copies to look different, and they move together instead.

Take two copies with Seed 100 and a timer value of 5000 for both calls. Both initialize `Random` with 5100. Suppose its sequence begins 0.42, 0.17. Today both copies take the first value and end with Seed 42000. With the new rule the first copy still gets 42000. The second copy finds 42000 in use, takes the next value of the same sequence and gets 17000.

The single generator works the same way. If its Seed is 42000 and the first draw is again 0.42, the present code stores 42000 over 42000. The new code treats the generator's own Seed as taken and moves on to 17000. If the first draw were 0.17 instead, both versions would store 17000, because nothing conflicts.

One alternative is to mix something per generator into the initial value, such as a click counter or an address. That would change the result of every click, including those that work well today, and equal draws would still be possible, only less likely. Checking the draw against the Seeds actually in use states the wanted property directly. It also needs no state that outlives the call, because the first copy's new Seed is already in its container when the second copy is handled.

On a conflict I could simply count up to the next free number. I prefer to take another random value first. The generator's own `NextRandom` is a linear congruential step, so neighbouring Seeds probably start from similar values and could give similar colours. Counting up is therefore only the fallback after `MAX_SEED_DRAWS`, 64 draws, have all hit taken Seeds. That happens only when almost the whole range is in use, and it makes the search certain to end at a free Seed.

The fallback loop needs one free Seed to terminate. If all 100000 are in use, `DrawSeed` returns the first draw before either loop starts, which is exactly today's result. The task allows a repeat in that case, since no number could satisfy it.

To know which Seeds are in use, I walk the document's object hierarchy once per click, going down, then to the next sibling, then back up. The walk is iterative, so a deep hierarchy does not consume the call stack. I recognize the other generators by comparing `GetType()` with the type of the node whose button was pressed, so no plug-in id has to be repeated here. I count a generator whether or not its current settings make use of its Seed, because those settings can change later and the Seeds would then coincide.

The used Seeds go into a `std::bitset` with one bit per possible Seed. That is 12500 bytes, small enough for a local variable, and it needs no allocation that could fail. Each lookup takes constant time regardless of how many generators the scene holds. A Seed outside 0..99999, perhaps typed in by hand, can never be drawn, so `MarkSeed` ignores it, and `HoldsSeed` checks the same range before it touches the set.

I mark the generator's own Seed explicitly instead of relying on the walk to meet it. The rule that the Seed must change then holds even for a node that has a document but is not reached from the first object. The collection happens before `StartUndo`, because it only reads. The undo step still covers the same single write, and the early return for other parameters or for a missing container or document comes before any of the new work.

No signature in the class changes. `DrawSeed` has internal linkage in the unnamed namespace and gets one more parameter, and its only call in `SetDParameter` passes it. The comment on `DrawSeed` must name the new rule, and so must the comment at the top of `SetDParameter` and the file's opening description. The range is now a named constant, `SEED_COUNT`, because the draw, the set and the fallback all have to agree on it.

A test should place two generators with equal Seeds in one document, hold the timer constant if the test environment allows it, press Randomize on both and expect two different Seeds in 0..99999. A second test should nest one generator under another object, so that the downward and upward steps of the walk are exercised. A third should set another generator's Seed to the value the first draw would give and expect a different result, and then remove that generator and expect the first draw itself. The last part pins down that conflict-free clicks keep their present values.

@@ -1,8 +1,9 @@
 // The enabling rules and the parameter hooks: greyed-out parameters, the values of the picture
-// buttons, and the Randomize button's new Seed.
+// buttons, and the Randomize button's new Seed, drawn apart from the seeds the document holds.
 #include "Wireloom/Wireloom.h"
 #include "Wireloom/messages/WireloomIcons.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace wireloom
@@ -61,6 +62,48 @@
     return value >= 0 && value < 32 && ((values >> value) & 1u) != 0;
 }
 
+// The Randomize button draws seeds in 0..SEED_COUNT - 1.
+constexpr Int32 SEED_COUNT = 100000;
+// Random draws tried for a free seed before the search counts upwards instead.
+constexpr Int32 MAX_SEED_DRAWS = 64;
+
+// One bit per seed that can be drawn: set when the seed is in use.
+using SeedSet = std::bitset<SEED_COUNT>;
+
+// Marks seed as in use; a seed that cannot be drawn needs no mark.
+void MarkSeed(SeedSet& seeds, Int32 seed)
+{
+    if (seed >= 0 && seed < SEED_COUNT)
+        seeds.set(std::size_t(seed));
+}
+
+Bool HoldsSeed(const SeedSet& seeds, Int32 seed)
+{
+    return seed >= 0 && seed < SEED_COUNT && seeds.test(std::size_t(seed));
+}
+
+// The object after object in the hierarchy, children before siblings; null after the last one.
+BaseObject* NextInHierarchy(BaseObject* object)
+{
+    if (BaseObject* child = object->GetDown())
+        return child;
+    while (object && !object->GetNext())
+        object = object->GetUp();
+    return object ? object->GetNext() : nullptr;
+}
+
+// Marks the Seed of every object of the given type in doc, whether or not its settings use it.
+void MarkSeedsOfGenerators(BaseDocument* doc, Int32 type, SeedSet& seeds)
+{
+    for (BaseObject* object = doc->GetFirstObject(); object; object = NextInHierarchy(object))
+    {
+        if (object->GetType() != type)
+            continue;
+        if (const BaseContainer* data = object->GetDataInstance())
+            MarkSeed(seeds, data->GetInt32(WIRELOOM_SEED));
+    }
+}
+
 // The low 32 bits of the integer part of v as a signed seed; 0 for a value that is not finite.
 // Worked in floating point so that no sum, however large, overflows an integer.
 Int32 LowSeedBits(Float v)
@@ -76,12 +119,21 @@
     return bits <= 0x7fffffffu ? Int32(bits) : Int32(Int64(bits) - Int64(4294967296LL));
 }
 
-// A new colour Seed in 0..99999 drawn from the current one and the host's running timer.
-Int32 DrawSeed(Int32 seed, Float timer)
+// A new colour Seed in 0..99999 drawn from the current one and the host's running timer: the first
+// draw that is not in taken. With every seed taken, the first draw of all.
+Int32 DrawSeed(Int32 seed, Float timer, const SeedSet& taken)
 {
     Random random;
     random.Init(LowSeedBits(Float(seed) + timer));
-    return Int32(random.Get01() * 100000.0);
+    Int32 drawn = Int32(random.Get01() * Float(SEED_COUNT));
+    if (taken.all())
+        return drawn;
+    for (Int32 draws = 1; draws < MAX_SEED_DRAWS && HoldsSeed(taken, drawn); ++draws)
+        drawn = Int32(random.Get01() * Float(SEED_COUNT));
+    // Nearly every seed is taken: the next free one, which exists.
+    while (HoldsSeed(taken, drawn))
+        drawn = (drawn + 1) % SEED_COUNT;
+    return drawn;
 }
 
 } // namespace
@@ -117,15 +169,20 @@
 Bool PolygonOutlinePolyQyClass::SetDParameter(GeListNode* node, const DescID& id, const GeData&,
                                               DESCFLAGS_SET&)
 {
-    // The host stores every value itself; only the Randomize button acts here, as one undo step.
+    // The host stores every value itself; only the Randomize button acts here, as one undo step. Its
+    // new Seed differs from the current one and from those of the document's other generators.
     auto* list = dynamic_cast<BaseList2D*>(node);
     BaseContainer* data = list ? list->GetDataInstance() : nullptr;
     BaseDocument* doc = list ? list->GetDocument() : nullptr;
     if (!data || !doc || id[0].id != WIRELOOM_RANDOMIZE_SEED)
         return true;
+    const Int32 seed = data->GetInt32(WIRELOOM_SEED);
+    SeedSet taken;
+    MarkSeed(taken, seed);
+    MarkSeedsOfGenerators(doc, list->GetType(), taken);
     doc->StartUndo();
     doc->AddUndo(UNDOTYPE_CHANGE_SMALL, list);
-    data->SetInt32(WIRELOOM_SEED, DrawSeed(data->GetInt32(WIRELOOM_SEED), GeGetMilliSeconds()));
+    data->SetInt32(WIRELOOM_SEED, DrawSeed(seed, GeGetMilliSeconds(), taken));
     doc->EndUndo();
     return true;
 }
